The preference tests cannot tell a counter update that is written at once from one that is meant to wait. AddLater promises that its sum stays in memory until the next write or Flush, but the tests run on a store without a disk, where both kinds look the same. If AddLater wrote on every call, or Add stopped writing, the tests would still pass. Please make them check when a value from Set, Toggle, Add, AddLater and StartRun is written, and that Flush writes a waiting value. Also pin down how the in-memory store treats deferred values.

Prefs has two ways to change a counter. Add stores the sum, and AddLater leaves it in memory until the store's next write or Flush. That timing is the only reason for AddLater to exist, since its arithmetic is the same as Add's. A test that compares only the returned number and the stored number therefore covers the part the two share and misses the part in which they differ.

The cause lies in the store that the tests use. PrefStore gives SetIntLater a default body that simply calls SetInt, and its Flush does nothing. MemoryPrefStore overrides neither, which is right for a store with no disk behind it. As a result, a deferred value and an immediate one end up in the same map in the same way, and nothing the test can ask of the store tells them apart.

The loop over the int32 limits shows this well. It takes TotalPlayed at INT32_MAX - 1, adds 1 and expects INT32_MAX, first through Add and then, after putting the starting value back, through AddLater. Both times the check is that GetInt returns INT32_MAX. If AddLater called SetInt directly, every one of these checks would still hold, and the same is true if Add called SetIntLater.

What I need is a store with two states: what a reader gets, and what has been written. I put it in the test's anonymous namespace as DiskLikePrefStore, derived from MemoryPrefStore. The inherited map stays the readable side, and a second MemoryPrefStore plays the disk. This reuses lookup, sorting and change counting on both sides, so the new class has very little behaviour of its own that could be wrong.

The obvious alternative is to record the names of the calls and expect SetInt or SetIntLater in the log. I decide against it because it ties the tests to the way Prefs is built instead of to what it promises. StartRun, for example, has several values to put back, and a call log would fix their number and order. Looking at the disk after the operation asks only whether the result has been written. A real file would also show the timing, but these tests deliberately involve no file.

The rules of the stand-in come from the PrefStore comments. SetIntLater changes the readable side only. Flush copies every entry to the disk. SetInt changes the readable side and then copies everything, because a waiting value is to reach the disk with the next write of any key. There is one subtlety: storing the value a key already holds writes nothing. So SetInt compares WriteCount before and after the base call and copies only when it has moved.

That subtlety matters in the limits loop. GlobalTime at INT32_MAX plus 1 gives INT32_MAX again, so Add stores a value that the key already holds and no write happens. The disk check still holds, because the preceding Set has already written INT32_MAX. For such a case the disk shows the same number before and after Flush, so it says nothing about timing. The case with INT32_MAX and INT32_MIN does: after AddLater the disk must still hold INT32_MAX while GetInt returns -1, and after Flush the disk must hold -1 as well.

For Toggle, one more check per case is enough. Each case there either changes the stored value or creates the key, so the expected result has to be on the disk as soon as Toggle returns. The value -99 keeps its role as a sign that nothing was stored, now for the disk as well.

The loop for Add from a stored value or a table default needs more, because it is the place where an absent key matters. I run AddLater there on a fresh store, so that the result Add has left cannot influence it. With ShuffleCount absent and a delta of -1, AddLater returns 2 and GetInt gives 2, but the disk has no such key yet and answers with the fallback -99. With GlobalTime stored as 41 and a delta of 1, the disk still says 41 while the reader gets 42. After Flush both sides agree in both cases.

One call to AddLater does not show that several of them add up before anything is written, so that gets a test of its own. It starts with GlobalTime at 41 and adds 1 twice. The second call must return 43, which proves that it builds on the value in memory and not on the 41 on the disk. After Flush the disk has seen two changes, the 41 and the 43, and a second Flush leaves that count at 2. The intermediate 42 is the write that deferring is supposed to save.

The other way for a waiting value to get out is an immediate write of a different key. I check this for Set, Toggle, Add and StartRun in one table of small functions. Each case starts with GlobalTime at 41 on the disk and 46 waiting in memory, and after the operation the disk must equal the readable side entry for entry. I store CurrScore as 900 beforehand, so that StartRun certainly has a value to change and its write does not depend on how it treats keys that are absent.

These checks rest on Prefs passing AddLater to SetIntLater and the other writers to SetInt. The header comments promise exactly that for AddLater, and for the rest immediate storing is the plain reading of the text, so the checks should probably hold without touching anything outside the tests. Prefs::Flush forwards directly to the store.

MemoryPrefStore itself deserves a short test too, because its treatment of deferred values is a promise of the interface: a store without a disk keeps them as SetInt does. Calling SetIntLater twice with 5 must leave GlobalTime readable as 5 and count one change, and Flush must not add another. This also records why the plain store is not sufficient for the timing checks.

The existing expectations all stay, since the readable side of the new store is still a MemoryPrefStore and answers as before. The comment at the top of the file says that the tests look at both what Prefs returns and what the store holds, so it should now also mention the disk-like store. No production code changes, and callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks the typed preference layer on top of a store kept in memory, with no file involved. Prefs
  * turns a key into its stored name and supplies the table default when the store has no value;
  * toggles and counters build on that read and write the result back. The tests therefore look at
- * both sides: what Prefs returns and what the store holds under the name.
+ * both sides: what Prefs returns and what the store holds under the name. Where it also matters
+ * when a value is written, DiskLikePrefStore below takes the place of a store with a disk.
  */
 #include "prefs/Prefs.h"
 
@@ -15,6 +16,33 @@
 
 namespace velmora {
 namespace {
+
+// A store with a second MemoryPrefStore in the place of the disk. A value from SetIntLater can be
+// read at once, but it reaches that disk only with the next SetInt that changes something, or at
+// Flush. MemoryPrefStore alone cannot show the difference, as it keeps such a value as SetInt does.
+class DiskLikePrefStore : public MemoryPrefStore {
+ public:
+  void SetInt(const std::string& key, int32_t value) override {
+    const int before = WriteCount();
+    MemoryPrefStore::SetInt(key, value);
+    // Storing the value a key already holds is no write, so it takes no waiting value along.
+    if (WriteCount() != before) WriteAll();
+  }
+  void SetIntLater(const std::string& key, int32_t value) override {
+    MemoryPrefStore::SetInt(key, value);
+  }
+  void Flush() override { WriteAll(); }
+
+  // What has been written so far; its WriteCount tells how many values changed on the disk.
+  const MemoryPrefStore& Disk() const { return disk_; }
+
+ private:
+  void WriteAll() {
+    for (const auto& [name, value] : Entries()) disk_.SetInt(name, value);
+  }
+
+  MemoryPrefStore disk_;
+};
 
 TEST(PrefsTest, GetReadsTheStoredValueOrTheTableDefault) {
   MemoryPrefStore store;
@@ -62,12 +90,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(KeyName(c.key)) + " stored " + (c.stored ? std::to_string(*c.stored) : "absent"));
-    MemoryPrefStore store;
+    DiskLikePrefStore store;
     Prefs prefs(store);
     if (c.stored) prefs.Set(c.key, *c.stored);
     EXPECT_EQ(prefs.Toggle(c.key), c.expected);
     // -99 is not an expected result of any case, so getting it back means that nothing was stored.
     EXPECT_EQ(store.GetInt(KeyName(c.key), -99), c.expected);
+    EXPECT_EQ(store.Disk().GetInt(KeyName(c.key), -99), c.expected);
   }
 }
 
@@ -106,11 +135,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(KeyName(c.key));
-    MemoryPrefStore store;
+    DiskLikePrefStore store;
     Prefs prefs(store);
     if (c.stored) prefs.Set(c.key, *c.stored);
     EXPECT_EQ(prefs.Add(c.key, c.delta), c.expected);
     EXPECT_EQ(store.GetInt(KeyName(c.key), -99), c.expected);
+    EXPECT_EQ(store.Disk().GetInt(KeyName(c.key), -99), c.expected);
+    // AddLater counts from the same value, but leaves the disk as it was until Flush: with nothing
+    // stored, the key is still absent there.
+    DiskLikePrefStore laterStore;
+    Prefs later(laterStore);
+    if (c.stored) later.Set(c.key, *c.stored);
+    EXPECT_EQ(later.AddLater(c.key, c.delta), c.expected);
+    EXPECT_EQ(laterStore.GetInt(KeyName(c.key), -99), c.expected);
+    EXPECT_EQ(laterStore.Disk().GetInt(KeyName(c.key), -99), c.stored.value_or(-99));
+    later.Flush();
+    EXPECT_EQ(laterStore.Disk().GetInt(KeyName(c.key), -99), c.expected);
   }
 }
 
@@ -131,16 +171,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(KeyName(c.key));
-    MemoryPrefStore store;
+    DiskLikePrefStore store;
     Prefs prefs(store);
     prefs.Set(c.key, c.stored);
     EXPECT_EQ(prefs.Add(c.key, c.delta), c.expected);
     EXPECT_EQ(store.GetInt(KeyName(c.key), -99), c.expected);
+    EXPECT_EQ(store.Disk().GetInt(KeyName(c.key), -99), c.expected);
     // Add has left its result in the store, so the starting value is put back before AddLater is
     // tried with the same delta.
     prefs.Set(c.key, c.stored);
     EXPECT_EQ(prefs.AddLater(c.key, c.delta), c.expected);
     EXPECT_EQ(store.GetInt(KeyName(c.key), -99), c.expected);
+    EXPECT_EQ(store.Disk().GetInt(KeyName(c.key), -99), c.stored);
+    prefs.Flush();
+    EXPECT_EQ(store.Disk().GetInt(KeyName(c.key), -99), c.expected);
+  }
+}
+
+TEST(PrefsTest, AddLaterAddsUpInMemoryAndFlushWritesTheSum) {
+  DiskLikePrefStore store;
+  Prefs prefs(store);
+  prefs.Set(Key::GlobalTime, 41);
+  // The second call builds on the 42 in memory, not on the 41 on the disk.
+  EXPECT_EQ(prefs.AddLater(Key::GlobalTime, 1), 42);
+  EXPECT_EQ(prefs.AddLater(Key::GlobalTime, 1), 43);
+  EXPECT_EQ(prefs.Get(Key::GlobalTime), 43);
+  EXPECT_EQ(store.Disk().GetInt(KeyName(Key::GlobalTime), -99), 41);
+  prefs.Flush();
+  EXPECT_EQ(store.Disk().GetInt(KeyName(Key::GlobalTime), -99), 43);
+  // The disk has seen 41 and 43 but not 42, and a second Flush has nothing left to write.
+  prefs.Flush();
+  EXPECT_EQ(store.Disk().WriteCount(), 2);
+}
+
+TEST(PrefsTest, AWriteOfAnotherKeyTakesTheWaitingValueAlong) {
+  struct Case {
+    const char* name;
+    void (*write)(Prefs&);
+  };
+  const Case cases[] = {
+      {"Set", [](Prefs& prefs) { prefs.Set(Key::BestLevel, 7); }},
+      {"Toggle", [](Prefs& prefs) { prefs.Toggle(Key::Notif); }},
+      {"Add", [](Prefs& prefs) { prefs.Add(Key::TotalPlayed, 1); }},
+      {"StartRun", [](Prefs& prefs) { prefs.StartRun(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiskLikePrefStore store;
+    Prefs prefs(store);
+    prefs.Set(Key::CurrScore, 900);  // gives StartRun a value to change
+    prefs.Set(Key::GlobalTime, 41);
+    EXPECT_EQ(prefs.AddLater(Key::GlobalTime, 5), 46);
+    EXPECT_EQ(store.Disk().GetInt(KeyName(Key::GlobalTime), -99), 41);
+    c.write(prefs);
+    EXPECT_EQ(store.Disk().GetInt(KeyName(Key::GlobalTime), -99), 46);
+    EXPECT_EQ(store.Disk().Entries(), store.Entries());
   }
 }
 
@@ -163,5 +248,17 @@
   EXPECT_EQ(store.Entries(), expected);
 }
 
+// With no disk there is nothing to wait for, so a later value is kept and counted at once.
+TEST(MemoryPrefStoreTest, KeepsALaterValueAsSetIntDoes) {
+  MemoryPrefStore store;
+  store.SetIntLater("GlobalTime", 5);
+  store.SetIntLater("GlobalTime", 5);
+  EXPECT_EQ(store.GetInt("GlobalTime", -1), 5);
+  EXPECT_EQ(store.WriteCount(), 1);
+  store.Flush();
+  EXPECT_EQ(store.GetInt("GlobalTime", -1), 5);
+  EXPECT_EQ(store.WriteCount(), 1);
+}
+
 }  // namespace
 }  // namespace velmora
